When TestCertificate cannot be set up, all a test learns is that ok() is false. An unwritable /tmp, a full disk and an OpenSSL call that returns an error look identical, and whoever runs the test has to guess or attach a debugger.

Whenever the constructor gives up, it should say on stderr which step failed and give the reason the system or OpenSSL supplies. For a file problem it should name the path, and for a certificate extension it should name the extension. ok() must keep its meaning, and a successful setup should print nothing.

The constructor has several places where it stops, and they all end the same way: ok_ stays at its initial false. A failed mkdtemp returns at once, and so do a null key or certificate and a failed X509_sign. AddExtension returns a plain false both when X509V3_EXT_conf_nid gives no extension and when X509_add_ext refuses it. The file section folds two fopen calls, two PEM writes and two fclose calls into one bool named written. The class offers only ok(), cert_file() and key_file(), so nothing beyond that false ever reaches the test.

The reasons do exist at the moment of failure. mkdtemp, fopen and fclose set errno, and OpenSSL normally queues error entries for the calling thread. Today both are dropped. Since errno is overwritten by later calls, the report has to be made right where the failure is detected, not later from some common exit point.

The natural alternative is an error string with an accessor next to ok(). That would need a new member and a new function in the class declaration, and every test would then have to print it before anyone benefits. Throwing from the constructor would break tests that check ok() and expect an object back. Writing to stderr needs neither: the tests stay as they are, and the reason lands beside the failed check. I use two small helpers, because the two sources of reasons differ. ReportErrno takes an action and a path and adds strerror(errno). ReportOpenSsl prints the step and then calls ERR_print_errors_fp, which prints the queued entries and empties the queue.

ReportErrno takes plain const char* parameters on purpose. If it took a std::string, building the argument could allocate memory between the failed call and the read of errno. For the mkdtemp failure I report the parent folder /tmp and not the pattern buffer, because the buffer's contents are not dependable after some mkdtemp failures.

The file section needs more than a message at the end. By the time written is known to be false, it no longer says which file failed or whether opening, writing or closing was at fault, and errno may belong to a later call. I therefore move the open, write and close sequence into WritePem, which handles one path and reports each step itself. It still calls fclose after a failed write, and it still treats a failed fclose as a failure, because buffered data may only reach the disk there. One detail changes: the key file is no longer opened when the certificate file fails, whereas today both are opened first. The result is false in either case, and a half-finished pair of files is of no use to anyone.

Take a /tmp that the user may not write to. Today mkdtemp returns null, the constructor returns, ok() is false and nothing is printed. With the new code ok() is still false, and stderr carries "TestCertificate: cannot make a folder under /tmp: Permission denied". Now take a disk that fills up, with the folder /tmp/brask_tls_a1B2c3 already made and the certificate small enough to stay in the stdio buffer. Today PEM_write_X509 returns 1, fclose on the certificate fails, written becomes false, and again nothing is said. With the new code the line reads "TestCertificate: cannot close /tmp/brask_tls_a1B2c3/cert.pem: No space left on device".

In AddExtension I join the two failure points into one ok value and report once, with the short name from OBJ_nid2sn, so a problem with the key identifier reads "adding extension subjectKeyIdentifier failed". X509_EXTENSION_free accepts a null pointer, so the joined path is safe when no extension was made. Reporting inside the function also means that the condition which calls it needs no change, and the name always matches the nid that was passed.

Two limits are worth knowing. The OpenSSL queue belongs to the thread, so entries left by earlier code could be printed along with ours; I do not clear it up front, because those entries may still matter to whoever caused them. The reverse can also happen: a PEM write that fails in the stream may leave nothing in the queue. In both cases the first line still names the step that really failed. The field setters that follow the null check, such as X509_set_version, are not points where the constructor gives up today, and I leave them alone.

A test should pin down the quiet case first: on a healthy machine ok() is true, both files can be read back as PEM, and stderr stays empty. The failure paths are harder to reach, because the /tmp prefix is fixed in the code. Lowering the process limit on open files so that fopen fails is probably the simplest way in. Such a test should check that ok() is false and that stderr contains the path of the certificate file, without comparing OpenSSL's own text, which may vary between versions.

@@ -6,6 +6,7 @@
  */
 #include "support/net/test_certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -13,12 +14,26 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace brask::testing {
 
 namespace {
+
+// ok() tells a test only that the setup failed, so the reason goes to stderr. Call this one right
+// after the failed system call, while errno still belongs to it.
+void ReportErrno(const char* action, const char* path) {
+  std::fprintf(stderr, "TestCertificate: %s %s: %s\n", action, path, std::strerror(errno));
+}
+
+// Names the failed step, then prints and empties OpenSSL's error queue, which may hold nothing.
+void ReportOpenSsl(const std::string& step) {
+  std::fprintf(stderr, "TestCertificate: %s failed\n", step.c_str());
+  ERR_print_errors_fp(stderr);
+}
 
 bool AddExtension(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
@@ -27,24 +42,47 @@
   // key, which must therefore be set before this is called.
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext == nullptr) return false;
-  const bool ok = X509_add_ext(cert, ext, -1) == 1;
+  const bool ok = ext != nullptr && X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
+  if (!ok) ReportOpenSsl(std::string("adding extension ") + OBJ_nid2sn(nid));
   return ok;
+}
+
+template <typename Writer>
+bool WritePem(const std::string& path, Writer write_pem) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    ReportErrno("cannot open", path.c_str());
+    return false;
+  }
+  const bool written = write_pem(file) == 1;
+  if (!written) ReportOpenSsl("writing " + path);
+  // fclose runs even after a failed write; it also flushes, so a full disk may show only here.
+  if (std::fclose(file) != 0) {
+    ReportErrno("cannot close", path.c_str());
+    return false;
+  }
+  return written;
 }
 
 }  // namespace
 
 TestCertificate::TestCertificate() {
   char pattern[] = "/tmp/brask_tls_XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return;
+  if (::mkdtemp(pattern) == nullptr) {
+    ReportErrno("cannot make a folder under", "/tmp");
+    return;
+  }
   dir_ = pattern;
   cert_file_ = dir_ + "/cert.pem";
   key_file_ = dir_ + "/key.pem";
 
   std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   std::unique_ptr<X509, void (*)(X509*)> cert(X509_new(), X509_free);
-  if (!key || !cert) return;
+  if (!key || !cert) {
+    ReportOpenSsl("creating the key or certificate");
+    return;
+  }
   // The field counts from zero: 2 means X.509 version 3, which extensions require.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), static_cast<long>(::getpid()));
@@ -65,17 +103,15 @@
       !AddExtension(cert.get(), NID_subject_key_identifier, "hash"))
     return;
   // Signing comes last because the signature covers every field set above.
-  if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return;
+  if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
+    ReportOpenSsl("signing the certificate");
+    return;
+  }
 
-  FILE* c = std::fopen(cert_file_.c_str(), "w");
-  FILE* k = std::fopen(key_file_.c_str(), "w");
-  bool written = c != nullptr && k != nullptr && PEM_write_X509(c, cert.get()) == 1 &&
-                 PEM_write_PrivateKey(k, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // fclose stands first so that it runs even after a failed write; it also flushes, so a full disk
-  // may show only here.
-  if (c != nullptr) written = std::fclose(c) == 0 && written;
-  if (k != nullptr) written = std::fclose(k) == 0 && written;
-  ok_ = written;
+  ok_ = WritePem(cert_file_, [&](FILE* f) { return PEM_write_X509(f, cert.get()); }) &&
+        WritePem(key_file_, [&](FILE* f) {
+          return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+        });
 }
 
 TestCertificate::~TestCertificate() {
